TItemAppearance has an OnChange event, but switching the colour style, copying another appearance into it with Assign, or changing a setting of its font never raises it. A control that relies on the event to repaint therefore keeps showing the old look after such a change. Please have OnChange raised in these three cases. Setting the style that is already active should stay silent. A call to Assign should raise the event exactly once, after everything has been copied, so that a handler never sees a half-copied appearance. Resulting colours and fonts must stay as they are today.

TItemAppearance declares a public OnChange of type TNotifyEvent, but the code that makes its larger changes never calls it. SetColorStyle stores the style, copies the preset if there is one, and returns. Assign copies the colour block, the font, the style and the four separate colours, and returns as well. The constructor creates FFont, names it and loads the first preset, but connects nothing to the font. A handler set on the appearance therefore hears nothing in any of these cases, although what the panel draws may be completely different afterwards.

The style case is the simplest. SetColorStyle already returns early when the value equals FColorStyle, so the right moment to raise the event is after the preset has been copied. A handler then reads both the new style and the new colours. A switch to scCustom copies no preset, but ColorStyle() still answers something different from before, so I raise the event there too. The drop-down passes its own style change on to the selector's appearance through this same method, so that route gains the notification without any change at the call.

The font needs a different approach, because callers receive it through Font() and can change it without going through the appearance at all. TFont has an OnChange of its own, inherited from TGraphicsObject, and that is the natural place to listen. In the constructor I give it a lambda that passes the event on with the appearance as sender, since a handler registered on the appearance expects that object and not a font. Capturing this is safe: the font is held by a unique_ptr member and is destroyed with the appearance. I connect it after the initial name and preset are set, although no outside handler can exist that early anyway.

Assign is where a naive solution goes wrong. It calls both FFont->Assign and SetColorStyle, so once those two raise the event, a single copy could produce several notifications. Worse, they would arrive before FColorSelectedText, FColorHotText and the two state border colours have been taken over. A handler that repaints at once would then draw the new colours with the old text colour. I want one notification, raised after the last field has been copied.

To get that, I move the appearance's OnChange aside while the copy runs and put it back afterwards. Detaching the font's handler instead would be narrower, but it would also silence anyone who has put their own handler on the font. It would not cover the style either. Reordering the statements so that the font comes last would leave the count up to TFont::Assign. A small scope guard does the restoring, so an exception during the copy, for instance from a string allocation, cannot leave the appearance without its handler.

The copying statements keep their order, because SetColorStyle may load a preset over the colours copied just before it, and that outcome has to stay. A source of another class still goes to TPersistent::Assign and raises no event from here. The setters for single colours only store their value, and I leave them that way. I also still have to check that no drawing code changes the appearance's own font while painting, because a handler that repaints would then be triggered by the paint itself.

Take an appearance in scOffice2007 with a counting handler. SetColorStyle(scWindows7) leaves the count at 0 today; with the new code it becomes 1, and a second SetColorStyle(scWindows7) keeps it at 1. Now let a source have style scWindowsVista, another font name and ColorSelectedText set to clRed. Assigning it to the first object adds 0 to the count today and exactly 1 afterwards, and the handler reads scWindowsVista and clRed during that one call.

Tests should pin down those counts, the sender, and the values read inside the handler during Assign. They should also change the font through Font()->SetName and expect a notification, then repeat that after an Assign to show that the handler has been restored. Existing checks on colours should hold unchanged, since no stored value is computed differently.

@@ -6,10 +6,26 @@
  */
 #include "controls/dropdown/itemselector/item_appearance.h"
 
+#include <utility>
+
 #include "platform/graphics/color_names.h"
 #include "platform/rtl/streaming/property_table.h"
 
 namespace {
+
+// Takes the handler out of an event for the length of a scope, so that a change made in several
+// steps can be reported once at its end. The handler comes back even when a step throws.
+class TEventPause {
+ public:
+  explicit TEventPause(TNotifyEvent& event) : FEvent(event), FHandler(std::exchange(event, nullptr)) {}
+  ~TEventPause() { FEvent = std::move(FHandler); }
+  TEventPause(const TEventPause&) = delete;
+  TEventPause& operator=(const TEventPause&) = delete;
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHandler;
+};
 
 // The presets are static, so the returned pointer stays valid. For scCustom the result is null,
 // which tells SetColorStyle to keep the present colours.
@@ -36,6 +52,10 @@
   // SetColorStyle returns at once for the style already set, so this loads the preset only if
   // FColorStyle starts with another value.
   SetColorStyle(scOffice2007);
+  // Callers change the font through Font(), so its changes are passed on, with this object as sender.
+  FFont->OnChange = [this](TObject*) {
+    if (OnChange) OnChange(this);
+  };
 }
 
 TItemAppearance::~TItemAppearance() = default;
@@ -46,6 +66,7 @@
   // The preset is copied, so later changes to single colours stay within this object. Switching to
   // scCustom keeps the colours of the style before it as a starting point.
   if (const TItemPresetColors* preset = ItemPresetFor(value)) FColors = *preset;
+  if (OnChange) OnChange(this);
 }
 
 // A source of another class, or null, fails the cast and is left to the base class. The owner is
@@ -53,13 +74,18 @@
 void TItemAppearance::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TItemAppearance*>(Source);
   if (!source) return TPersistent::Assign(Source);
-  FColors = source->FColors;
-  FFont->Assign(source->FFont.get());
-  SetColorStyle(source->FColorStyle);
-  FColorSelectedText = source->FColorSelectedText;
-  FColorHotText = source->FColorHotText;
-  FBorderColorHot = source->FBorderColorHot;
-  FBorderColorSelected = source->FBorderColorSelected;
+  {
+    // The font and the style would each raise OnChange while the copy is still incomplete.
+    const TEventPause pause(OnChange);
+    FColors = source->FColors;
+    FFont->Assign(source->FFont.get());
+    SetColorStyle(source->FColorStyle);
+    FColorSelectedText = source->FColorSelectedText;
+    FColorHotText = source->FColorHotText;
+    FBorderColorHot = source->FBorderColorHot;
+    FBorderColorSelected = source->FBorderColorSelected;
+  }
+  if (OnChange) OnChange(this);
 }
 
 const TPropertyTable& TItemAppearance::PublishedProperties() const {
